When a sandbox cannot write a child's script, nothing is reported, so the test goes wrong later for a reason that looks unrelated. When the sandbox folder cannot be removed, the failure says only that it stays. Make a failed script write fail the test where it happens, and make the folder failure say why removal failed and which of the copy's processes still run.

`WriteScript` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file does not open, the insertion does nothing and the function returns as if all were well. A short write, for example on a full disk, is just as silent, because the flush happens in the temporary's destructor, which has no way to report it. Take `WriteScript("hang")` with a script path that cannot be opened. Today the test goes on, the child finds no script and so records nothing, and a later `WaitForRecord` for "hang" runs out its default 20000 ms. The failure then points at the child instead of at the file.

The destructor has a similar gap. It retries `remove_all` for up to 5000 ms, but it puts the error code into a variable named `ignored`, which the following `exists` call then reuses. The message can therefore say only that the folder stays. A locked file, a permission problem and a child that survived `KillAll` all read the same.

For the script I use a named stream and check it twice: once after opening, and once after an explicit `close()`. The close matters because buffered text may reach the disk only then, and a failed close sets the stream's failure state. It also keeps the present guarantee that the text is out before the function returns. Failing to open is an `ASSERT_TRUE`, since there is nothing useful to write to afterwards, and this is allowed because the function returns void. It leaves only `WriteScript`, though, so the calling test still continues, now with the real cause recorded first. I prefer gtest failures to exceptions because the destructor already reports through `EXPECT_TRUE`, and because the function's signature stays as it is. An empty text still produces an empty script and passes both checks.

For the folder I keep the retry, its 5000 ms limit and its 20 ms pause, and `exists` still decides the outcome. The removal error gets its own variable outside the lambda, and each round overwrites it, so the message carries the last round's error and not a stale one. The removal may also report no error while the folder is still there, and the text then says "none". The list of processes comes from `Running()`, which gtest evaluates only when the check fails, so a clean teardown does no extra process search.

With process 4131 still running and the removal denied, today's message ends at "stays". The new one goes on with "last removal error: Permission denied; still running from it: { 4131 }", where the wording of the error depends on the system. Tests whose scripts are written and whose folders go away notice no difference. A test of the new behaviour could put a directory at the script's path and expect the fatal failure from `WriteScript`; the folder message is harder to provoke in a portable way.

@@ -52,17 +52,21 @@
 ChildSandbox::~ChildSandbox() {
     // Processes end first, so the copy is no longer running when the folder is removed.
     KillAll();
+    // What the last round of the removal reported, for the failure message.
+    std::error_code remove_error;
     // A just-ended process may hold its file for a moment (Windows).
     EXPECT_TRUE(WaitUntil(
         [&] {
             // The error_code overloads make a failed removal return false and retry, instead of
-            // throwing out of the destructor.
+            // throwing out of the destructor. Each round overwrites remove_error.
+            std::filesystem::remove_all(folder_, remove_error);
             std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
             return !std::filesystem::exists(folder_, ignored);
         },
         5000, 20))
-        << "the sandbox folder " << folder_ << " stays";
+        << "the sandbox folder " << folder_ << " stays; last removal error: "
+        << (remove_error ? remove_error.message() : "none")
+        << "; still running from it: " << ::testing::PrintToString(Running());
     // Undoes UseAsRevovo, so later tests do not launch a copy that no longer exists.
     zevu_zadi::public_info_mgr::instance().load_file_path.clear();
     zevu_zadi::public_info_mgr::instance().load_file_name.clear();
@@ -87,12 +91,17 @@
 }
 
 void ChildSandbox::WriteScript(const std::string& text) const {
-    // Pid 0 names the one script that every child of this copy reads. The temporary stream is
-    // flushed and closed at the end of the statement, so a child started next sees the whole text.
-    // trunc drops the old script.
-    std::ofstream(reference_child::ChildFilesFor(exe_, 0).script,
-                  std::ios::binary | std::ios::trunc)
-        << text;
+    // Pid 0 names the one script that every child of this copy reads. trunc drops the old script.
+    const std::filesystem::path script = reference_child::ChildFilesFor(exe_, 0).script;
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    // Reported here, since a child without its script only fails the test much later, by what it
+    // does not do.
+    ASSERT_TRUE(out.is_open()) << "the script " << script << " cannot be opened for writing";
+    out << text;
+    // Closed before the check, so that a failed flush is seen too, and so that a child started
+    // next sees the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script " << script << " was not written whole";
 }
 
 std::vector<nlohmann::json> ChildSandbox::Records(uint32_t pid) const {
